The part of CORQLogDataManager that reads the well database needs a rewrite. What happens when no database is attached is decided separately in every well-data getter and every stratum catalogue query. The search for the deepest grade in use is also written out twice, once for strata and once for layers. Anyone who adds a getter has to copy the check correctly, and a missed copy dereferences a null pointer. Each of these rules should be stated once, with the getters, queries and grade calculations relying on it. Callers must get the same results as today.

The database-facing half of this class follows one rule: with no database attached, a view is aimed at nothing and a catalogue query returns a neutral value. The rule is not written down once. Fifteen view getters each contain their own m_pWellDataManager ? ... : nullptr, and five catalogue queries contain the same test with 0, CString() or -1 as the alternative. That makes twenty copies of one decision, wrapped across lines in several different ways, so it takes effort to confirm that they all agree.

They do agree today, so no wrong result needs fixing. The weakness is in what happens next. A new getter is written by copying a neighbour and changing several names, and nothing but care keeps the null test in it. If it is lost, the getter works in every session that has a database and crashes in the one that has none.

The grade calculations have a similar problem. CalculateGradeMax and CalculateGradeMaxLayer both walk from a deepest grade to 0 and stop at the first grade whose count is not zero. The loops differ only in the starting constant, the database and the count they ask for and what they do on a hit. Each function also sets -1 first and then has its own early return for a missing database.

I want three small helpers in the anonymous namespace. FindTable returns a table pointer from the database or null, AskCatalogue returns a catalogue answer or the fallback it is given, and DeepestGradeInUse does the scan. Private member functions would be the other natural home, but they need declarations in the class, and none of the helpers needs access to private state. Each one takes the database pointer as an argument, so free functions are enough and the class interface stays as it is.

FindTable takes a pointer to the database getter and the arguments for it. The difficulty is that most of those getters are overloaded: GetWellLog, for instance, accepts an int index or a const char* name, so &CWellDataManager::GetWellLog on its own does not say which one is meant. I wrap the parameter type in std::type_identity_t, which keeps it out of template deduction. The compiler then deduces Where from the trailing arguments only, and the resulting pointer type selects the overload. The table type cannot be deduced in that arrangement, so each call states it, as in FindTable<CWellLog>.

I considered passing a lambda to the helper instead. That avoids the overload question, but each getter would then need a capture, a parameter and a return statement around a single call, which is longer than the conditional it replaces. I also considered letting the helper call the view's setter through a second member pointer. I leave the setter call in the getter, because that keeps it obvious which member view is re-aimed and returned.

std::type_identity_t is a C++20 facility from <type_traits>, so that header has to be included. The language level is not a new demand, because CStringArray already defaults a friend operator== and that needs C++20 as well.

AskCatalogue can be deduced normally. The five stratum queries on the database are const and have no overloads, so Answer and Where follow directly from the member pointer. The fallback has to have exactly the same type as the answer: 0 and -1 are int like the counts and indices, and CString() matches the names. A fallback of the wrong type fails to compile, which is a useful property here.

DeepestGradeInUse asks for each count through AskCatalogue with 0 as the fallback. A null database therefore looks like one with nothing at any grade, and the scan ends with -1 without a null test of its own. CalculateGradeMaxLayer becomes one assignment. CalculateGradeMax still needs one check, because after the scan it writes to the database and to its connection manager, and neither exists when AfxGetWellDataManager returns null.

Take a registered database with strata at grades 0, 1 and 2 only. The present CalculateGradeMax sets both the root and the database to -1, finds zero at grades 4 and 3, and finds strata at 2. It then stores 2 in both places and passes 2 to the connection manager. With the rewrite the scan returns 2, which goes to m_iGradeMax, then to SetGradeMax and then to SetGrade. If no grade has strata, all three receive -1 in both versions.

The one internal difference is that the root and the database are no longer set to -1 before the scan. This matters only if the count depended on that value, and it does not: GetStratumCount on the database forwards to its stratum catalogue and never looks at the stored maximum grade. The value left behind when the function returns is the same.

For the getters, take GetWellLog(3) on a root with no database. Today the conditional yields null, SetWellLog receives it, and &m_wellLog is returned. With FindTable the null comes from the helper and the rest is identical. With a database attached, both versions call the int overload with 3 and hand its result to SetWellLog. Callers that chain straight through the returned pointer, as the demo code does with GetWellLog(well)->GetWellLogColumnByName("RT"), still receive the address of the member view. That call passes a CString, which converts to const char* at the getter's own parameter, so the helper only ever sees an int or a const char*.

The deepest grades stay as named constants, since they are now what each calculation hands to the scan. The comment above them speaks of several scans walking from those constants, so it needs rewording. The comments inside CalculateGradeMax describe the reset to -1 as a separate first step, and they should describe the new order instead. The comment about using the database library's own accessor remains correct, because that choice does not change.

Tests should pin the behaviour that has to survive. Without a database, the view getters should return a non-null view aimed at nothing, and the five queries should return 0, empty text, -1, empty text and -1. With a database, the index and name overloads should reach the same table for the same well, which checks that overload selection works for both argument types. For the grades, I would cover strata at 0 to 2 giving 2 in the root and the database, an empty catalogue giving -1 in both, and the layer calculation giving 1, 0 and -1.

@@ -10,6 +10,7 @@
 #include "core/CORQLogDataManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CSandGroupSettingDlg.h"
 #include "core/SettingsFile.h"
@@ -24,7 +25,7 @@
 CORQLogDataManager* g_pORQLogDataManager = nullptr;
 
 // These are the last grade indices of the five stratum grades and the two layer grades; the grade
-// scans below walk from them up to 0.
+// scan below starts at the one it is given and ends at 0.
 constexpr int kDeepestStratumGrade = 4;
 constexpr int kDeepestLayerGrade = 1;
 
@@ -32,6 +33,39 @@
 constexpr const char* kSettingsFileName = "ORQLogData.cfg";
 constexpr const char* kSandGroupFileName = "SandGroup.cfg";
 constexpr const char* kStartText = "Start";
+
+// The three helpers below are the only place that decides what a missing database means for the
+// view getters, the catalogue queries and the grade scan.
+
+// Returns the table that find gives for the arguments (a well, or a grade and a well), or null
+// when no database is attached. The type of find is kept out of deduction: the arguments alone,
+// int for an index and const char* for a name, choose between the overloads of a database getter.
+// The table type is therefore named at the call.
+template <typename Table, typename... Where>
+Table* FindTable(CWellDataManager* database,
+                 std::type_identity_t<Table* (CWellDataManager::*)(Where...)> find, Where... where)
+{
+    return database ? (database->*find)(where...) : nullptr;
+}
+
+// Returns the database's answer to a catalogue query, or withoutDatabase when none is attached.
+template <typename Answer, typename... Where>
+Answer AskCatalogue(const CWellDataManager* database, Answer withoutDatabase,
+                    Answer (CWellDataManager::*ask)(Where...) const, Where... where)
+{
+    return database ? (database->*ask)(where...) : withoutDatabase;
+}
+
+// Walks from deepestGrade to 0 and returns the first grade whose count is not zero, or -1 when
+// there is none. A missing database counts 0 at every grade, so it gives -1 as well.
+int DeepestGradeInUse(const CWellDataManager* database, int (CWellDataManager::*countAt)(int) const,
+                      int deepestGrade)
+{
+    for (int grade = deepestGrade; grade >= 0; --grade) {
+        if (AskCatalogue(database, 0, countAt, grade) != 0) return grade;
+    }
+    return -1;
+}
 }  // namespace
 
 void AfxSetORQLogDataManager(CORQLogDataManager* manager) { g_pORQLogDataManager = manager; }
@@ -101,7 +135,8 @@
 // database is attached.
 CORQLogWellPosition* CORQLogDataManager::GetWellPosition()
 {
-    m_wellPosition.SetWellPosition(m_pWellDataManager ? m_pWellDataManager->GetWellPosition() : nullptr);
+    m_wellPosition.SetWellPosition(
+        FindTable<CWellPosition>(m_pWellDataManager, &CWellDataManager::GetWellPosition));
     return &m_wellPosition;
 }
 
@@ -109,95 +144,97 @@
 // this well's log.
 CORQLogWellLog* CORQLogDataManager::GetWellLog(int wellIndex)
 {
-    m_wellLog.SetWellLog(m_pWellDataManager ? m_pWellDataManager->GetWellLog(wellIndex) : nullptr);
+    m_wellLog.SetWellLog(FindTable<CWellLog>(m_pWellDataManager, &CWellDataManager::GetWellLog, wellIndex));
     return &m_wellLog;
 }
 
 CORQLogWellLog* CORQLogDataManager::GetWellLog(const char* wellName)
 {
-    m_wellLog.SetWellLog(m_pWellDataManager ? m_pWellDataManager->GetWellLog(wellName) : nullptr);
+    m_wellLog.SetWellLog(FindTable<CWellLog>(m_pWellDataManager, &CWellDataManager::GetWellLog, wellName));
     return &m_wellLog;
 }
 
 CORQLogWellSandStratum* CORQLogDataManager::GetWellSandStratum(int wellIndex)
 {
-    m_wellSandStratum.SetWellSandStratum(
-        m_pWellDataManager ? m_pWellDataManager->GetWellSandStratum(wellIndex) : nullptr);
+    m_wellSandStratum.SetWellSandStratum(FindTable<CWellSandStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellSandStratum, wellIndex));
     return &m_wellSandStratum;
 }
 
 CORQLogWellSandStratum* CORQLogDataManager::GetWellSandStratum(const char* wellName)
 {
-    m_wellSandStratum.SetWellSandStratum(m_pWellDataManager ? m_pWellDataManager->GetWellSandStratum(wellName)
-                                                            : nullptr);
+    m_wellSandStratum.SetWellSandStratum(FindTable<CWellSandStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellSandStratum, wellName));
     return &m_wellSandStratum;
 }
 
 CORQLogWellFineStratum* CORQLogDataManager::GetWellFineStratum(int grade, int wellIndex)
 {
-    m_wellFineStratum.SetWellFineStratum(
-        m_pWellDataManager ? m_pWellDataManager->GetWellFineStratum(grade, wellIndex) : nullptr);
+    m_wellFineStratum.SetWellFineStratum(FindTable<CWellFineStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellFineStratum, grade, wellIndex));
     return &m_wellFineStratum;
 }
 
 CORQLogWellFineStratum* CORQLogDataManager::GetWellFineStratum(int grade, const char* wellName)
 {
-    m_wellFineStratum.SetWellFineStratum(
-        m_pWellDataManager ? m_pWellDataManager->GetWellFineStratum(grade, wellName) : nullptr);
+    m_wellFineStratum.SetWellFineStratum(FindTable<CWellFineStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellFineStratum, grade, wellName));
     return &m_wellFineStratum;
 }
 
 CORQLogWellStratum* CORQLogDataManager::GetWellStratum(int grade, int wellIndex)
 {
-    m_wellStratum.SetWellStratum(m_pWellDataManager ? m_pWellDataManager->GetWellStratum(grade, wellIndex)
-                                                    : nullptr);
+    m_wellStratum.SetWellStratum(FindTable<CWellStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellStratum, grade, wellIndex));
     return &m_wellStratum;
 }
 
 CORQLogWellStratum* CORQLogDataManager::GetWellStratum(int grade, const char* wellName)
 {
-    m_wellStratum.SetWellStratum(m_pWellDataManager ? m_pWellDataManager->GetWellStratum(grade, wellName)
-                                                    : nullptr);
+    m_wellStratum.SetWellStratum(FindTable<CWellStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellStratum, grade, wellName));
     return &m_wellStratum;
 }
 
 CORQLogWellShoot* CORQLogDataManager::GetWellShoot(int wellIndex)
 {
-    m_wellShoot.SetWellShoot(m_pWellDataManager ? m_pWellDataManager->GetWellShoot(wellIndex) : nullptr);
+    m_wellShoot.SetWellShoot(FindTable<CWellShoot>(
+        m_pWellDataManager, &CWellDataManager::GetWellShoot, wellIndex));
     return &m_wellShoot;
 }
 
 CORQLogWellShoot* CORQLogDataManager::GetWellShoot(const char* wellName)
 {
-    m_wellShoot.SetWellShoot(m_pWellDataManager ? m_pWellDataManager->GetWellShoot(wellName) : nullptr);
+    m_wellShoot.SetWellShoot(FindTable<CWellShoot>(
+        m_pWellDataManager, &CWellDataManager::GetWellShoot, wellName));
     return &m_wellShoot;
 }
 
 CORQLogWellFaultPoint* CORQLogDataManager::GetWellFaultPoint(int wellIndex)
 {
-    m_wellFaultPoint.SetWellFaultPoint(m_pWellDataManager ? m_pWellDataManager->GetWellFaultPoint(wellIndex)
-                                                          : nullptr);
+    m_wellFaultPoint.SetWellFaultPoint(FindTable<CWellFaultPoint>(
+        m_pWellDataManager, &CWellDataManager::GetWellFaultPoint, wellIndex));
     return &m_wellFaultPoint;
 }
 
 CORQLogWellFaultPoint* CORQLogDataManager::GetWellFaultPoint(const char* wellName)
 {
-    m_wellFaultPoint.SetWellFaultPoint(m_pWellDataManager ? m_pWellDataManager->GetWellFaultPoint(wellName)
-                                                          : nullptr);
+    m_wellFaultPoint.SetWellFaultPoint(FindTable<CWellFaultPoint>(
+        m_pWellDataManager, &CWellDataManager::GetWellFaultPoint, wellName));
     return &m_wellFaultPoint;
 }
 
 CORQLogWellInterStratum* CORQLogDataManager::GetWellInterStratum(int wellIndex)
 {
-    m_wellInterStratum.SetWellInterStartum(
-        m_pWellDataManager ? m_pWellDataManager->GetWellInterStratum(wellIndex) : nullptr);
+    m_wellInterStratum.SetWellInterStartum(FindTable<CWellInterStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellInterStratum, wellIndex));
     return &m_wellInterStratum;
 }
 
 CORQLogWellInterStratum* CORQLogDataManager::GetWellInterStratum(const char* wellName)
 {
-    m_wellInterStratum.SetWellInterStartum(
-        m_pWellDataManager ? m_pWellDataManager->GetWellInterStratum(wellName) : nullptr);
+    m_wellInterStratum.SetWellInterStartum(FindTable<CWellInterStratum>(
+        m_pWellDataManager, &CWellDataManager::GetWellInterStratum, wellName));
     return &m_wellInterStratum;
 }
 
@@ -276,27 +313,28 @@
 // is attached.
 int CORQLogDataManager::GetStratumCount(int grade) const
 {
-    return m_pWellDataManager ? m_pWellDataManager->GetStratumCount(grade) : 0;
+    return AskCatalogue(m_pWellDataManager, 0, &CWellDataManager::GetStratumCount, grade);
 }
 
 CString CORQLogDataManager::GetStratumName(int grade, int index) const
 {
-    return m_pWellDataManager ? m_pWellDataManager->GetStratumName(grade, index) : CString();
+    return AskCatalogue(m_pWellDataManager, CString(), &CWellDataManager::GetStratumName, grade, index);
 }
 
 int CORQLogDataManager::FindStratum(int grade, const char* name) const
 {
-    return m_pWellDataManager ? m_pWellDataManager->FindStratum(grade, name) : -1;
+    return AskCatalogue(m_pWellDataManager, -1, &CWellDataManager::FindStratum, grade, name);
 }
 
 CString CORQLogDataManager::GetParentNameOfStratum(int grade, int index) const
 {
-    return m_pWellDataManager ? m_pWellDataManager->GetParentNameOfStratum(grade, index) : CString();
+    return AskCatalogue(m_pWellDataManager, CString(), &CWellDataManager::GetParentNameOfStratum,
+                        grade, index);
 }
 
 int CORQLogDataManager::GetParentIndexOfStratum(int grade, int index) const
 {
-    return m_pWellDataManager ? m_pWellDataManager->GetParentIndexOfStratum(grade, index) : -1;
+    return AskCatalogue(m_pWellDataManager, -1, &CWellDataManager::GetParentIndexOfStratum, grade, index);
 }
 
 void CORQLogDataManager::CalculateGradeMax()
@@ -304,21 +342,13 @@
     // The database library's own accessor: the grade it records is its own business, and the
     // host may run this before attaching the database to the root.
     CWellDataManager* database = AfxGetWellDataManager();
-    // Both the root's grade and the database's grade are reset to -1 first, so a database with no
-    // strata at any grade leaves -1 in both. The connection manager is then told -1 too.
-    m_iGradeMax = -1;
-    // Without a database the root grade stays -1 and the connection manager is not touched.
+    // The scan goes from the finest grade toward 0, and the first grade with any strata wins. For
+    // example, strata at grades 0 to 2 only give 2. No strata at all, or no database, gives -1.
+    m_iGradeMax = DeepestGradeInUse(database, &CWellDataManager::GetStratumCount, kDeepestStratumGrade);
+    // Without a database the root's grade is all there is to set.
     if (!database) return;
-    database->SetGradeMax(-1);
-    // The scan goes from the finest grade toward 0, and the first grade with any strata wins. For
-    // example, strata at grades 0 to 2 only give 2.
-    for (int grade = kDeepestStratumGrade; grade >= 0; --grade) {
-        if (database->GetStratumCount(grade) != 0) {
-            database->SetGradeMax(grade);
-            m_iGradeMax = grade;
-            break;
-        }
-    }
+    // The database and its connection manager are told the root's grade, -1 included.
+    database->SetGradeMax(m_iGradeMax);
     database->GetWellConnectionManager()->SetGrade(m_iGradeMax);
 }
 
@@ -326,14 +356,8 @@
 // value is set here.
 void CORQLogDataManager::CalculateGradeMaxLayer()
 {
-    m_iGradeMaxLayer = -1;
-    if (!m_pWellDataManager) return;
-    for (int grade = kDeepestLayerGrade; grade >= 0; --grade) {
-        if (m_pWellDataManager->GetLayerCount(grade) != 0) {
-            m_iGradeMaxLayer = grade;
-            return;
-        }
-    }
+    m_iGradeMaxLayer =
+        DeepestGradeInUse(m_pWellDataManager, &CWellDataManager::GetLayerCount, kDeepestLayerGrade);
 }
 
 CString CORQLogDataManager::GetSandGroup(int index) const
